The records benchmarks time opening the page, searching, filtering and "全部", but not sorting. A click on a column title of the full list makes a firm with many notes wait too, and no figure shows how long. Measure sorting "全部" by 总金额 in both directions, on the page and as plain SQL, with the query plan printed, so that a slow sort or a missing index becomes apparent.

The comment at the top names what is measured: the first showing, opening the list again, a typed search text, a filter change and "全部". The last registration is BM_ShowAll_PlainSql, and sorting has no place among these. Yet records::Sorted exists to put a list in the order of a grid column after a title click. On every note, that order is where a missing index would cost most, because the database must then arrange the whole table before it returns the first row. Today a run filtered to SortAll matches no benchmark; with the new code it matches BM_SortAll_Page and BM_SortAll_PlainSql.

The page side has to reproduce a real title click. DataGrid::setSort sets the mark but by its contract does not emit sortRequested, while a click handled externally does both. Calling setSort alone would therefore probably move only the mark and time a repaint of the old rows. Emitting the signal alone would leave sortField at its old value, which the page probably reads when it runs the list again. So I call setSort first and then emit sortRequested with the same column and order. If the grid sorted by itself instead, setSort would already do the work, so the pair is right in either mode. Sending a mouse event to the header would be closer still to the user, but it depends on the column being scrolled into view and on the saved layout, which has nothing to do with the cost I want to measure.

The direction turns on each iteration, so that no iteration asks for the order already shown. Take three notes with 总金额 30, 10 and 20. The first iteration asks for 10, 20, 30, the second for 30, 20, 10, and the third for the ascending order again. The plain SQL side prepares both statements before the loop and alternates them in the same way, starting with ascending, so the two figures cover the same work. 总金额 suits this because it is a number column that the grid already sums in its footer.

The page object is shared between benchmarks, so state must not leak. BM_SortAll_Page calls showAll before the timed loop, which keeps the loading of the list out of the measurement. After the loop it calls clearSort, so that a later benchmark, or a repetition of this one, does not inherit the mark. The benchmark library may call the function several times while it settles the iteration count, and each call then starts from the same point.

The plan is printed once, for the ascending statement. The descending one can normally walk the same index backwards, so a second plan would add little. No automated test fits a timing, but a run should show both names, a plan for the sorted list, and a rows counter on the plain side equal to that of BM_ShowAll_PlainSql, since sorting keeps every note. The opening comment also has to name the title click, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The records page on a firm of 200,000 notes with about 2,000,000 lines: its first showing
-// (pick lists, the 200 newest), opening its list again, a typed search text, a filter change and
-// "全部", each beside the same rows read by plain SQL in the same run ("*_PlainSql"). The page's
+// (pick lists, the 200 newest), opening its list again, a typed search text, a filter change,
+// "全部" and a title click that sorts every note, each beside the same rows read by plain SQL in
+// the same run ("*_PlainSql"). The page's
 // cost is the widget's own: the models, the footer sums, the row colours and the painting of
 // what the window shows (through grab()). Each query's plan is printed once, so a missing index
 // shows.
@@ -240,6 +241,42 @@
 }
 BENCHMARK(BM_ShowAll_PlainSql)->Unit(benchmark::kMillisecond);
 
+// A click on the title "总金额" in the list of every note, the direction turning each time.
+void BM_SortAll_Page(benchmark::State& state) {
+    RecordsPage& page = *firm().page;
+    DataGrid* grid = page.notesGrid();
+    const QString column = QStringLiteral("总金额");
+    page.showAll();
+    qint64 rows = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        const Qt::SortOrder order = flip ? Qt::DescendingOrder : Qt::AscendingOrder;
+        flip = !flip;
+        // As the click does: the mark first, then the request (setSort alone emits none).
+        grid->setSort(column, order);
+        Q_EMIT grid->sortRequested(column, order);
+        rows = pageShows(page);
+    }
+    grid->clearSort(); // the page is shared: leave no mark to the next benchmark
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SortAll_Page)->Unit(benchmark::kMillisecond);
+
+void BM_SortAll_PlainSql(benchmark::State& state) {
+    const QString column = QStringLiteral("总金额");
+    const Statement up = records::Sorted(records::AllQuery(), column, Qt::AscendingOrder);
+    const Statement down = records::Sorted(records::AllQuery(), column, Qt::DescendingOrder);
+    printPlan("every note, sorted by a title", up);
+    qint64 rows = 0;
+    bool flip = false;
+    for (auto _ : state) {
+        rows = plainRead(flip ? down : up);
+        flip = !flip;
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_SortAll_PlainSql)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
